The test of Qt's Portuguese texts opens the operator's file dialog once, after the translations are loaded, and checks that a few English captions are absent. Nothing shows that the dialog carried those captions beforehand, so a caption that Qt words differently would pass that check without proving anything. The English file name label is also missing from the absence check. We want the test to show that the same dialog has English captions before loading, and that those same captions are gone afterwards. A failure should list the captions that were found.

The test makes its English baseline only through QCoreApplication::translate: before CarregaTraducoesQt runs, each pair of context and text must come back as the English text. The dialog itself is opened through QtOperator::chooseFile only after the loader has succeeded. So the test proves that the dialog is Portuguese at the end, but it does not prove that the dialog was English at the start.

That matters most for the last loop, which expects "&Open", "Cancel" and "Look in:" to be absent from legendas. An absence check is only worth something if the string could have been there. QStringList::contains compares the whole string, so a caption that differs by one mnemonic or one colon is never found, and EXPECT_FALSE passes whatever the dialog shows. For example, if the list held "Look in" without the colon, the check would pass even with an English "Look in:" label on screen.

The list is also shorter than its Portuguese counterpart. The positive loop expects "&Abrir", "Cancelar", "Procurar em:" and "&Nome do arquivo:", which are four captions, while the negative loop names three English ones. Take a dialog whose captions are those four plus a stray "File &name:" label. The present loops accept it, because nothing looks for that label. With "File &name:" in the list, the negative loop fails and names it.

The direct remedy is to read the dialog twice, once on each side of the loader, and to use one array of English captions for both readings. I put "&Open", "Cancel", "Look in:" and "File &name:" in legendasInglesas. Before loading, each one must be contained in the captions, and after loading none may be. A misspelt entry then fails in the first loop instead of passing silently in the second. With the English dialog, antes contains "&Open" and the baseline passes. With the Portuguese one, legendas contains "&Abrir" in its place and the absence check passes for a reason that has already been demonstrated.

Reading twice means that the code which answers the modal window has to be shared. Copying the RespondeModal lambda would be the smallest step, but two copies could drift apart, and then the two readings would no longer describe the same dialog. I move it into a function in an anonymous namespace, LeLegendasDoArquivo, which creates the QtOperator, asks for the file with the same title, filter and extension as now, collects the button and label texts, and rejects the dialog. Each reading gets its own operator and its own dialog, so the second one is built after the translator is installed and does not depend on an open window retranslating itself.

The shape of that function follows from the assertions. ASSERT_TRUE(resposta.vista) stops the test today when no modal window was seen, and I do not want to weaken it to an EXPECT just to return a list. Google Test's fatal assertions need a function that returns void, so the captions go out through a pointer, much as the loader hands back its reason through erro. A fatal failure inside a helper does not stop its caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the test at once if the modal window turns out not to be a QFileDialog.

The first reading has to come before CarregaTraducoesQt, because the test has no step that takes the translator off again. It is therefore placed just after the English loop over textos and before erro is declared. I considered a separate test for the baseline, but it would depend on running before this one in the same process, and a shuffled run would break it. Keeping both readings in one test fixes the order.

The English expectation rests on more than the earlier loop. The loader's own header says that Qt's windows speak English when the translation cannot be loaded, so an unloaded process should show English as well. It is probably also true that chooseFile sets no button or label captions of its own, since the Portuguese ones are attributed to the loader. That is worth checking in its implementation, because a caption set there by hand would make the baseline fail, and rightly so.

For diagnosis, the absence check currently prints only the English caption that it found, while the Portuguese check prints the joined list. I give the baseline and the absence check the same joined output, so a failure shows whether one label was left behind or the whole dialog is in the wrong language. The opening comment describes only the state after loading, so it also gains a mention of the English state before it.

@@ -1,6 +1,7 @@
 // Qt's own windows in Portuguese: after the start-up loader runs, the texts
 // Qt draws itself (the file dialog, the standard buttons) come from its
-// Brazilian Portuguese translation. A binary of its own: the translator it
+// Brazilian Portuguese translation; until then they are in English.
+// A binary of its own: the translator it
 // installs would change what the other window tests read.
 
 #include "UiTestApp.h"
@@ -17,6 +18,31 @@
 using pdv::ui::ArquivoTraducoesQt;
 using pdv::ui::CarregaTraducoesQt;
 using pdv::ui::QtOperator;
+
+namespace {
+
+// Opens the dialog the operator gets when asked for a file, adds the texts
+// of its buttons and labels to `legendas` and cancels it.
+void LeLegendasDoArquivo(QStringList* legendas)
+{
+    QtOperator op;
+    RespondeModal resposta([&](QWidget* modal) {
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialogo, nullptr);
+        for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
+            *legendas << b->text();
+        }
+        for (QLabel* l : dialogo->findChildren<QLabel*>()) {
+            *legendas << l->text();
+        }
+        dialogo->reject();
+    });
+    EXPECT_FALSE(op.chooseFile(QStringLiteral("Tabela IBPT"), QStringLiteral("Tabela IBPTax|*.csv"), QString(),
+                               QStringLiteral("csv")));
+    ASSERT_TRUE(resposta.vista);
+}
+
+} // namespace
 
 TEST(TraducoesQt, FileDialogAndStandardButtonsSpeakPortuguese)
 {
@@ -41,6 +67,15 @@
         EXPECT_EQ(QCoreApplication::translate(t.contexto, t.ingles), QString::fromUtf8(t.ingles));
     }
 
+    // So does the operator's file dialog: the captions that must be gone
+    // once the loader has run.
+    const char* const legendasInglesas[] = {"&Open", "Cancel", "Look in:", "File &name:"};
+    QStringList antes;
+    ASSERT_NO_FATAL_FAILURE(LeLegendasDoArquivo(&antes));
+    for (const char* ingles : legendasInglesas) {
+        EXPECT_TRUE(antes.contains(QString::fromUtf8(ingles))) << ingles << " in " << qPrintable(antes.join(" | "));
+    }
+
     QString erro;
     ASSERT_TRUE(CarregaTraducoesQt(*QCoreApplication::instance(), &erro)) << qPrintable(erro);
     for (const Texto& t : textos) {
@@ -48,27 +83,13 @@
         EXPECT_EQ(QCoreApplication::translate(t.contexto, t.ingles), QString::fromUtf8(t.portugues));
     }
 
-    // The dialog the operator gets when asked for a file.
-    QtOperator op;
+    // The same dialog, opened again with the translation installed.
     QStringList legendas;
-    RespondeModal resposta([&](QWidget* modal) {
-        auto* dialogo = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialogo, nullptr);
-        for (QPushButton* b : dialogo->findChildren<QPushButton*>()) {
-            legendas << b->text();
-        }
-        for (QLabel* l : dialogo->findChildren<QLabel*>()) {
-            legendas << l->text();
-        }
-        dialogo->reject();
-    });
-    EXPECT_FALSE(op.chooseFile(QStringLiteral("Tabela IBPT"), QStringLiteral("Tabela IBPTax|*.csv"), QString(),
-                               QStringLiteral("csv")));
-    ASSERT_TRUE(resposta.vista);
+    ASSERT_NO_FATAL_FAILURE(LeLegendasDoArquivo(&legendas));
     for (const char* esperado : {"&Abrir", "Cancelar", "Procurar em:", "&Nome do arquivo:"}) {
         EXPECT_TRUE(legendas.contains(QString::fromUtf8(esperado))) << esperado << " in " << qPrintable(legendas.join(" | "));
     }
-    for (const char* ingles : {"&Open", "Cancel", "Look in:"}) {
-        EXPECT_FALSE(legendas.contains(QString::fromUtf8(ingles))) << ingles;
+    for (const char* ingles : legendasInglesas) {
+        EXPECT_FALSE(legendas.contains(QString::fromUtf8(ingles))) << ingles << " in " << qPrintable(legendas.join(" | "));
     }
 }
